Setting a method's implementation through method_setImplementation, or swapping two through method_exchangeImplementations, leaves the runtime's dispatch tables half updated. The class that defines the method gets the new implementation, but subclasses that inherit it keep the old one. If the defining class has not been messaged yet, the update lands in the placeholder table that all such classes share. class_replaceMethod already handles both cases. Please make setting and exchanging implementations bring the tables of the defining classes and their subclasses up to date too, for instance and class methods of registered classes, so that a hook takes effect whichever function installs it.

The worker treats its kinds of change unequally. When Replace finds that the class has its own method and there is an implementation to install, it calls the runtime's setImplementation and then __objc_update_dispatch_table_for_class. The comment there gives the reason: method_setImplementation updates only the tables of classes that define the method, and subclasses that inherit it keep the old one. The Set case calls the same runtime function on change.method and stops there. Exchange calls exchangeImplementations and also stops. So the gap that Replace closes is still open in the other two cases.

There is a second gap of the same kind. Before it hands over its change, replaceMethod looks the method up, because a class that has never been messaged still has a placeholder table shared with every other such class, and the runtime's update would land in that placeholder. setImplementation and exchangeImplementations make no such lookup. A change to a method of an unmessaged class can therefore write an entry into a table that belongs to no class in particular.

Take a class Base that defines total and a subclass Derived that inherits it, both already messaged, with implementation A in place. A caller passes Base's Method and a new implementation B to method_setImplementation. Under the present lines the call returns A and Base's table holds B, but Derived's table still holds A. Asking class_getMethodImplementation for total on Derived gives A, so a message dispatched through the runtime to a Derived object runs the code that was meant to be replaced. With the new lines the call still returns A, and both tables hold B.

Exchange behaves the same way. If Base defines first with implementation A and second with implementation B, swapping them today gives Base the pair B and A, while Derived's table keeps A and B. After the change, Derived also answers first with B and second with A.

Typed sends from our own code are probably less exposed. The generation is bumped after any successful change, and a send whose cache entry is stale does a fresh checked lookup, which probably walks the method lists rather than the dispatch table. That still has to be checked, but it makes the defect more confusing if it holds: two ways of sending the same message to the same object can disagree. Anything that dispatches through the runtime's tables sees the stale side.

The obstacle is that Set and Exchange receive a Method and no class, whereas the rebuild needs a class to start from. The public signatures follow the runtime's own and must stay as they are, so the class has to be found from the Method. I do that in definingClass, which goes through the registered classes and looks for the exact Method pointer in each class's own method list. It checks the metaclass of each class as well, since that is where class methods live.

I compare pointers rather than selectors on purpose. Many classes can define the same selector, and even one class's lists may hold two methods for one selector, so a selector match could pick a method other than the one the caller passed. ownMethod already copies a class's method list and scans it, only with a selector comparison. I move that loop into firstOwnMethod, which takes the test as a callable, so that ownMethod and the pointer search share it and ownMethod keeps returning the first method whose selector is equal.

One alternative is to turn setImplementation into a call to replaceMethod with the class and selector found. That would go wrong when the Method passed in is not the first one its class lists for that selector, because Replace would then change a different method. It also does nothing for Exchange, where two implementations must swap in one step. Another alternative is to rebuild from every root class after each change, which needs no search but throws away the tables of the whole hierarchy for the sake of one method. Finding the defining class keeps the rebuild to the branch that is affected.

Reading the class list needs some care because another thread may register a class between the call that counts and the call that copies. registeredClasses therefore offers one place more than the count. If the answer leaves at least one place free, the list is complete; otherwise the size doubles and the call is repeated. With a count of 200 the vector starts at 201 places, and an answer of 200 is accepted. An answer of 201 leads to a second attempt with 402 places.

The order relative to the method-table lock matters. The lookup that builds a class's own table runs whatever a first message runs, and the present comment in replaceMethod places it outside the lock. I keep that rule by moving the lookup and its explanation into buildDispatchTable, and by doing the search and the lookup in preparedDefiningClass, which is evaluated before changeMethodTable is entered. Only the rebuild happens inside the worker, before the generation is bumped, just as it does for Replace.

Some inputs need no rebuild. A null Method gives Nil from definingClass, and a missing implementation leaves outcome.changed false, so neither case reaches the rebuild. A method of a class that is still being built and is not registered also gives Nil. rebuildDispatchTables skips Nil, so such a call does what the runtime's function alone does today. For Exchange I rebuild the second class only when it differs from the first. If one class is a subclass of the other, some tables are rebuilt twice, which is redundant but harmless, because both implementations are already in place by then.

The cost is a scan over the registered classes, with a copy of each method list, for every set or exchange. Hooks are probably installed rarely and mostly near start-up, so I accept that. A map from Method to class would be faster, but it would have to follow every class registered and every method added, and a stale entry in it would bring back the defect in a form that is harder to notice. Sends do not pay for the scan.

Callers should notice little beyond the corrected tables. The previous implementation is still returned by setting, and exchange still returns nothing. replaceMethod makes the same lookup as before through the new helper, and its rebuild is the same runtime call. The hook library goes through replaceMethod and addMethod, so its path keeps its behaviour. One side effect is new: setting or exchanging a method of an unmessaged class now builds that class's table early, as replacing already does.

A test should message a base class and a subclass that inherits from it, set the base method's implementation, and check that class_getMethodImplementation on the subclass returns the new one. The same check should follow an exchange of two base methods, and it should be repeated for a class method, because that goes through the metaclass. Another case should change a method of a class that has not been messaged and then confirm that a second unmessaged class does not answer the selector. It is also worth pinning down that setting still returns the previous implementation and that a null implementation changes nothing.

@@ -10,7 +10,9 @@
 // (class_addMethod, class_replaceMethod, method_setImplementation,
 // method_exchangeImplementations), each describe their change in a few lines
 // and hand it to changeMethodTable(). It makes the change with the runtime's
-// own functions, found in the runtime's library by name.
+// own functions, found in the runtime's library by name, and rebuilds the
+// dispatch tables those functions leave behind: the tables of subclasses that
+// inherit a method whose implementation was set, replaced or exchanged.
 
 #include "platform/objc/MethodTables.h"
 
@@ -20,10 +22,12 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 // The GNU runtime's rebuild of a class's dispatch table and its subclasses'
 // (what its class_addMethod runs after adding).
@@ -76,6 +80,70 @@
   return functions;
 }
 
+// The first method `cls` itself defines that `matches` accepts; none if it
+// accepts none of them.
+template <class Matches>
+Method firstOwnMethod(Class cls, Matches matches) {
+  unsigned int count = 0;
+  std::unique_ptr<Method, decltype(&std::free)> methods(class_copyMethodList(cls, &count), &std::free);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (matches(methods.get()[i])) return methods.get()[i];
+  }
+  return nullptr;
+}
+
+// The classes registered with the runtime, without their metaclasses.
+std::vector<Class> registeredClasses() {
+  // One place more than the count: another thread may register a class between
+  // the two calls, so only a list that leaves a place free is surely whole.
+  std::vector<Class> classes(static_cast<std::size_t>(objc_getClassList(nullptr, 0)) + 1);
+  for (;;) {
+    const auto found = static_cast<std::size_t>(objc_getClassList(classes.data(), static_cast<int>(classes.size())));
+    if (found < classes.size()) {
+      classes.resize(found);
+      return classes;
+    }
+    classes.resize(classes.size() * 2);
+  }
+}
+
+// The registered class (for a class method, the metaclass) whose own method
+// `method` is; Nil if there is none. Compares the methods themselves: many
+// classes may define the same selector.
+Class definingClass(Method method) {
+  if (!method) return Nil;
+  const auto isTheMethod = [method](Method own) { return own == method; };
+  for (Class cls : registeredClasses()) {
+    if (firstOwnMethod(cls, isTheMethod)) return cls;
+    Class meta = object_getClass(toId(cls));
+    if (firstOwnMethod(meta, isTheMethod)) return meta;
+  }
+  return Nil;
+}
+
+// Before a class's first message its dispatch table is a placeholder that
+// every class not yet messaged shares, and the runtime's update would land
+// there. Looking a method up builds the class's own table (and runs what a
+// first message runs), so this is called outside the lock.
+void buildDispatchTable(Class cls, SEL sel) {
+  if (cls && sel) class_getMethodImplementation(cls, sel);
+}
+
+// The class that defines `method`, its own dispatch table built; outside the
+// lock, like buildDispatchTable().
+Class preparedDefiningClass(Method method) {
+  Class cls = definingClass(method);
+  if (cls) buildDispatchTable(cls, method_getName(method));
+  return cls;
+}
+
+// The runtime's functions that set an implementation update only the tables
+// of classes that define the method; subclasses that inherit it keep the old
+// one. The runtime's rebuild refreshes the class and its subclasses.
+void rebuildDispatchTables(Class cls) {
+  if (cls) __objc_update_dispatch_table_for_class(cls);
+}
+
 // A change of a method table, as the public functions describe it.
 struct Change {
   enum class Edit { Add, Replace, Set, Exchange } edit;
@@ -85,6 +153,7 @@
   const char* types = nullptr;
   Method method = nullptr;
   Method other = nullptr;  // Exchange's second method
+  Class otherCls = Nil;    // the class that defines `other`, as `cls` defines `method`
 };
 
 struct Outcome {
@@ -106,10 +175,7 @@
     case Change::Edit::Replace:
       if (Method own = ownMethod(change.cls, change.sel); own && change.imp) {
         outcome.previous = gnu.setImplementation(own, change.imp);
-        // method_setImplementation updates only the tables of classes that
-        // define the method; subclasses that inherit it keep the old one. The
-        // runtime's rebuild refreshes the class and its subclasses.
-        __objc_update_dispatch_table_for_class(change.cls);
+        rebuildDispatchTables(change.cls);
         outcome.changed = true;
       } else {
         outcome.changed = gnu.addMethod(change.cls, change.sel, change.imp, change.types);
@@ -118,10 +184,15 @@
     case Change::Edit::Set:
       outcome.previous = gnu.setImplementation(change.method, change.imp);
       outcome.changed = change.method && change.imp;
+      if (outcome.changed) rebuildDispatchTables(change.cls);
       break;
     case Change::Edit::Exchange:
       gnu.exchangeImplementations(change.method, change.other);
       outcome.changed = change.method && change.other;
+      if (outcome.changed) {
+        rebuildDispatchTables(change.cls);
+        if (change.otherCls != change.cls) rebuildDispatchTables(change.otherCls);
+      }
       break;
   }
   if (outcome.changed) detail::methodTableGeneration.fetch_add(1, std::memory_order_release);
@@ -163,30 +234,25 @@
 }
 
 IMP replaceMethod(Class cls, SEL sel, IMP imp, const char* types) {
-  // Before the class's first message its dispatch table is a placeholder
-  // that every class not yet messaged shares, and the runtime's update would
-  // land there. Looking the method up builds the class's own table (and runs
-  // what a first message runs), outside the lock.
-  if (cls && sel) class_getMethodImplementation(cls, sel);
+  buildDispatchTable(cls, sel);
   return changeMethodTable({.edit = Change::Edit::Replace, .cls = cls, .sel = sel, .imp = imp, .types = types})
       .previous;
 }
 
 IMP setImplementation(Method method, IMP imp) {
-  return changeMethodTable({.edit = Change::Edit::Set, .imp = imp, .method = method}).previous;
+  Class cls = preparedDefiningClass(method);
+  return changeMethodTable({.edit = Change::Edit::Set, .cls = cls, .imp = imp, .method = method}).previous;
 }
 
 void exchangeImplementations(Method a, Method b) {
-  changeMethodTable({.edit = Change::Edit::Exchange, .method = a, .other = b});
+  Class clsOfA = preparedDefiningClass(a);
+  Class clsOfB = preparedDefiningClass(b);
+  changeMethodTable(
+      {.edit = Change::Edit::Exchange, .cls = clsOfA, .method = a, .other = b, .otherCls = clsOfB});
 }
 
 Method ownMethod(Class cls, SEL sel) {
-  unsigned int count = 0;
-  std::unique_ptr<Method, decltype(&std::free)> methods(class_copyMethodList(cls, &count), &std::free);
-  for (unsigned int i = 0; i < count; ++i) {
-    if (sel_isEqual(method_getName(methods.get()[i]), sel)) return methods.get()[i];
-  }
-  return nullptr;
+  return firstOwnMethod(cls, [sel](Method own) { return sel_isEqual(method_getName(own), sel); });
 }
 
 IMP checkedLookup(Class cls, SEL sel, const char* types, LookupKind kind) {
